mirvakctl status accepts only --json besides its plain listing, so a shell script on a device without a JSON parser has no stable, line-oriented output to read. Add a --brief option that writes tab-separated lines: first one for the daemon (running with PID and start time, or not-running with the reason), then one per controller and one per failed port, with port, interface, state, model, firmware and the details that matter for that kind. Empty values must not shift columns. Combining --brief with --json is a usage error. Existing output and exit statuses stay as they are.

RunStatusCommand keeps its choice of output in one bool, json. The argument loop sets it for "--json" and treats every other argument as unknown, so "--brief" today prints "mirvakctl status: unknown argument '--brief'" with the usage line and returns STATUS_USAGE, which is 2. The command therefore has two forms: a plain listing, probably meant for people, and a JSON object, which needs a parser. A shell script with only cut, awk and read has nothing made for it.

The need is one record per line with fixed columns. I want the first column to say what the line is about, so that a script can select lines with a simple match: "daemon", "controller" or "failed". The daemon line comes first and is present whether or not the daemon runs. A script can therefore read one line, decide, and go on or stop.

A bool cannot carry three forms, and a second bool beside it would allow a state that means nothing. I replace json with a small enum class, OutputForm, with the values Text, Json and Brief. It stays in the anonymous namespace, because no other file has to know about it. PrintNotRunning takes the enum in place of the bool, and so do its three calls.

I considered making --brief a shortened variant of the plain listing, with the same wording and fewer lines. That would leave scripts matching prose, which is the awkwardness I want to remove. I also considered comma-separated output, but it needs quoting rules that a shell's read cannot follow. A tab is rare in a model or port name, and cut splits on it by default.

Rare is not never, though. The model and firmware texts probably come from the controller itself, so a tab or another control byte in them must not break the columns. PrintBriefText writes the backslash and every byte outside printable ASCII as \x and two hexadecimal digits. Because the backslash is escaped too, an escape in the output cannot be confused with the same characters in the value. The output is also plain ASCII, so the encoding of a controller's name does not matter to the reader.

Empty values need care for a different reason. When a shell splits with read and IFS set to a tab, neighbouring tabs count as one separator, so an empty column vanishes and all later values move left. I write "-" for an empty text, and also for an event node whose number is negative. The cost is that a value which is really a single "-" looks the same as an empty one. I accept that, since the JSON form still tells the two apart.

The columns after the first are port, interface, state, model and firmware for both kinds of block. A controller then has its touch node and its pen node, while a failed port has its failure count, its next attempt and its reason. I leave out series, IAP type, protocol and the parameter block number, because a script that needs all of that is better served by --json. The next attempt is raw seconds, as the "next_attempt" member of the JSON form already is, because a script compares numbers more easily than dates.

An example shows the result. Take a running daemon with PID 412 and start time 1700000000, and one controller on port "ttyS1" with interface "RS-232", state "served", model "A", a tab and "B", an empty firmware, touch event 3 and pen event -1. The first line holds daemon, running, 412 and 1700000000. The second holds controller, ttyS1, RS-232, served, A\x09B, -, /dev/input/event3 and -, which makes eight columns although one text is empty and another contains a tab.

The case without a daemon matters as much. With no status file, PrintNotRunning gets the text "no status file /data/MirvakStatus" and today writes either the JSON object with "running" false or "No daemon runs: " and the reason. Under --brief it writes daemon, not-running and that same reason as the third column. The return value is STATUS_NOT_RUNNING in every form, so a script may also rely on the exit status alone. The reason for a stale file can include a process name, so it goes through the same escaping.

Passing both --json and --brief has no sensible meaning. Letting the last one win would hide a mistake in a script, so I make it a usage error with its own message. The test runs inside the argument loop, so nothing has been written to out by then. Giving --json twice is accepted today and has to stay accepted, so the check refuses only a different form and not a repeated one.

The usage text now serves two error messages, so I move it into one constant, kUsage. I keep the line "Usage: mirvakctl status [--json]" exactly as it is and put "mirvakctl status --brief" on a second line below it. That shows that the options are alternatives, and anything that looks for the present usage line still finds it. The text for an unknown argument is otherwise the same, although its output is one line longer.

PrintStatusText and PrintStatusJson are declared in the header, and the fuzz harness calls both directly, so their signatures and output must not move. The new PrintStatusBrief is local to this file and is reached only through RunStatusCommand. CtlMain passes argc - 2 and argv + 2 straight through, so the new option arrives without any change there. The header's comment still names only --json, and a general help text for mirvakctl may do the same, so that still has to be checked.

Two comments in this file would become false. The opening comment says that the controllers are listed in plain text or JSON, and the one above PrintNotRunning speaks of both forms. I update them together with the code. The comment in the argument loop also has to mention that a second, different form ends the command, because that is a new way to reach STATUS_USAGE before any output.

Tests should pin the exact bytes of the brief lines: a controller with an empty firmware and an unknown pen node, a failed port with its count, seconds and reason, and a model that contains a tab and a backslash. They should also check the single not-running line with exit status 1. For the arguments, --json with --brief in either order should return 2 and leave out empty, while --brief given twice should work. An unknown argument should still name itself in err.

@@ -1,5 +1,5 @@
 // mirvakctl status: reads the status file (bounded), checks its PID and lists
-// the controllers in plain text or JSON.
+// the controllers in plain text, as JSON or as tab-separated lines.
 #include "ctl/StatusCommand.h"
 
 #include <errno.h>
@@ -17,6 +17,18 @@
 // Compared with the Name field of /proc/<pid>/status. The kernel keeps at most 15 characters of a
 // process name there, so this 7-character name arrives whole and an exact match works.
 constexpr const char kDaemonName[] = "MirvakD";
+
+// Follows the message of every usage error. The two lines are alternatives.
+constexpr const char kUsage[] =
+    "Usage: mirvakctl status [--json]\n"
+    "       mirvakctl status --brief\n";
+
+// The form in which the results go to out.
+enum class OutputForm {
+    Text,   // for people, the default
+    Json,   // --json: one object
+    Brief,  // --brief: one line per record, columns separated by tabs
+};
 
 // Reads at most size - 1 bytes of the status file; -1 when it is missing or
 // is no regular file.
@@ -211,13 +223,72 @@
     fputc('}', out);
 }
 
-// The reason goes to out in both forms, so a reader of the JSON form gets a complete object here
-// too and can decide by "running".
-void PrintNotRunning(const char* why, bool json, FILE* out) {
-    if (json) {
+// One text column of the brief form, with the tab before it. Backslashes and all bytes outside
+// printable ASCII are written as \xNN, so no value can hold a tab or a line end. An empty text
+// becomes "-", because a shell that splits at tabs takes neighbouring ones as a single separator
+// and would shift the columns that follow.
+void PrintBriefText(const char* text, FILE* out) {
+    fputc('\t', out);
+    if (!text[0])
+        fputc('-', out);
+    for (const unsigned char* c = (const unsigned char*)text; *c; ++c) {
+        if (*c == '\\' || *c < 0x20 || *c >= 0x7f)
+            fprintf(out, "\\x%02x", *c);
+        else
+            fputc(*c, out);
+    }
+}
+
+// An event node as a column of the brief form, "-" when none is known.
+void PrintBriefNode(int32_t number, FILE* out) {
+    if (number >= 0)
+        fprintf(out, "\t/dev/input/event%d", (int)number);
+    else
+        fprintf(out, "\t-");
+}
+
+// One line: the kind, port, interface, state, model and firmware, which both kinds share. Then a
+// controller has its touch and pen nodes, and a failed port has its failures, next attempt (in
+// seconds, not formatted) and reason.
+void PrintBlockBrief(const ControllerStatus& c, bool failed, FILE* out) {
+    fputs(failed ? "failed" : "controller", out);
+    PrintBriefText(c.port, out);
+    PrintBriefText(c.interface, out);
+    PrintBriefText(c.state, out);
+    PrintBriefText(c.model, out);
+    PrintBriefText(c.firmware, out);
+    if (failed) {
+        fprintf(out, "\t%d\t%lld", (int)c.failures, (long long)c.nextAttempt);
+        PrintBriefText(c.reason, out);
+    } else {
+        PrintBriefNode(c.touchEvent, out);
+        PrintBriefNode(c.penEvent, out);
+    }
+    fputc('\n', out);
+}
+
+// The daemon's line comes first, with the PID and the start time in seconds. No counts are
+// written, since the first column tells the kinds apart.
+void PrintStatusBrief(const DaemonStatus& status, FILE* out) {
+    fprintf(out, "daemon\trunning\t%d\t%lld\n", (int)status.pid, (long long)status.started);
+    for (int i = 0; i < status.controllerCount; ++i)
+        PrintBlockBrief(status.controllers[i], false, out);
+    for (int i = 0; i < status.failedCount; ++i)
+        PrintBlockBrief(status.failed[i], true, out);
+}
+
+// The reason goes to out in every form, so a reader of the JSON form gets a complete object here
+// too and can decide by "running". A reader of the brief form decides by the second column of the
+// daemon's line.
+void PrintNotRunning(const char* why, OutputForm form, FILE* out) {
+    if (form == OutputForm::Json) {
         fprintf(out, "{\"running\":false,");
         PrintJsonText("reason", why, out);
         fprintf(out, "}\n");
+    } else if (form == OutputForm::Brief) {
+        fprintf(out, "daemon\tnot-running");
+        PrintBriefText(why, out);
+        fputc('\n', out);
     } else {
         fprintf(out, "No daemon runs: %s\n", why);
     }
@@ -259,17 +330,25 @@
 }
 
 int RunStatusCommand(int argc, char** argv, FILE* out, FILE* err) {
-    bool json = false;
-    // Starts at 0 because argv holds only what follows "status". An unknown argument ends the
-    // command before anything is written to out.
+    OutputForm form = OutputForm::Text;
+    // Starts at 0 because argv holds only what follows "status". An unknown argument or a second,
+    // different form ends the command before anything is written to out. The same form given twice
+    // is no error.
     for (int i = 0; i < argc; ++i) {
+        OutputForm wanted;
         if (strcmp(argv[i], "--json") == 0) {
-            json = true;
+            wanted = OutputForm::Json;
+        } else if (strcmp(argv[i], "--brief") == 0) {
+            wanted = OutputForm::Brief;
         } else {
-            fprintf(err, "mirvakctl status: unknown argument '%s'\nUsage: mirvakctl status [--json]\n",
-                    argv[i]);
+            fprintf(err, "mirvakctl status: unknown argument '%s'\n%s", argv[i], kUsage);
             return STATUS_USAGE;
         }
+        if (form != OutputForm::Text && form != wanted) {
+            fprintf(err, "mirvakctl status: --json and --brief cannot be combined\n%s", kUsage);
+            return STATUS_USAGE;
+        }
+        form = wanted;
     }
     // Static, so the whole file text takes no stack; the extra byte holds the terminating zero.
     static char text[kStatusFileMax + 1];
@@ -277,13 +356,13 @@
     char why[160];
     if (ReadStatusText(text, sizeof(text), &length) != 0) {
         snprintf(why, sizeof(why), "no status file %s", kStatusFilePath);
-        PrintNotRunning(why, json, out);
+        PrintNotRunning(why, form, out);
         return STATUS_NOT_RUNNING;
     }
     static DaemonStatus status;
     if (ParseDaemonStatus(text, length, &status) != 0) {
         snprintf(why, sizeof(why), "the status file %s names no process", kStatusFilePath);
-        PrintNotRunning(why, json, out);
+        PrintNotRunning(why, form, out);
         return STATUS_NOT_RUNNING;
     }
     char name[64];
@@ -298,11 +377,13 @@
         else
             snprintf(why, sizeof(why), "the status file is stale: PID %d is %.40s, not %s", (int)status.pid,
                      name, kDaemonName);
-        PrintNotRunning(why, json, out);
+        PrintNotRunning(why, form, out);
         return STATUS_NOT_RUNNING;
     }
-    if (json)
+    if (form == OutputForm::Json)
         PrintStatusJson(status, out);
+    else if (form == OutputForm::Brief)
+        PrintStatusBrief(status, out);
     else
         PrintStatusText(status, out);
     return STATUS_RUNNING;
